ZNV_PLATFORM_SETTINGS can name just one settings file today, so a shared base file cannot be combined with a small local one without copying its keys. Let the variable hold several paths separated by ':', with earlier files taking precedence over later ones and the environment over them all. Skip unreadable entries. A value that already opens as a single file must keep working.

FromEnvironment copies the environment variables into m_Values first. It then hands the whole text of ZNV_PLATFORM_SETTINGS to LoadFile as one path, and it ignores the result. With the value "local.ini:base.ini" it therefore looks for a single file with that literal name. Normally there is none, so neither file contributes anything and nothing signals the failure. Someone who wants a common device description plus a few local overrides has to maintain a full copy for each variant.

Precedence between the files needs no new mechanism. The existing call passes true for keepExisting, and LoadFile is declared to keep keys that are already set in that case. Loading the paths from left to right with the same argument makes the first file that sets a key win, while the environment stays ahead of every file. That reads like a PATH search. Letting later files override earlier ones would mean walking the list backwards or passing false, and passing false would let a file replace environment values. The rule differs from repeated keys inside one file, where the header says the last line wins, so the class comment should state the order between files.

The separator is the compatibility risk, because ':' is legal in a file name on the systems where this kind of environ access is common. I therefore try the complete value as one path first and split it only when LoadFile returns false. A value that opens today is loaded exactly once with the same arguments, even if it contains a colon. The cost is that a single missing path is tried a second time as a one-entry list, which fails again and leaves the settings unchanged. I accept that rather than add a special case for it.

Suppose local.ini holds ZNV_SCREEN_WIDTH=1024 and base.ini holds ZNV_SCREEN_WIDTH=320 and ZNV_KEYBOARD_HEIGHT=200, with neither key in the environment. Under the present lines the value "local.ini:base.ini" loads nothing, so the device code gets its defaults of 568 and 162. With the list it gets 1024 from the first file and 200 from the second. For "local.ini::base.ini:" the result is the same, because the empty entries are dropped before anything is opened. I do not trim blanks around entries, since a blank can belong to a path.

An unreadable entry should not stop the ones after it, so the loop ignores each LoadFile result, just as the present call does. This also allows an optional local file to be listed permanently. A test should pin down that the first file wins for a shared key, that a key found only in the second file arrives, and that an environment variable beats both. It should also cover a missing first entry and a single existing file whose name contains ':'.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 // Collects string settings from the process environment and from key=value text into one map, and
-// converts them on lookup. The environment is copied in first and the file then fills only keys
-// still absent, which is what gives the environment precedence. Number and boolean lookups parse
+// converts them on lookup. The environment is copied in first and each settings file then fills
+// only keys still absent, which is what gives the environment precedence over the files, and an
+// earlier file precedence over a later one. Number and boolean lookups parse
 // the stored text on each call and fall back to the caller's default when it does not convert.
 extern char** environ;
 
@@ -24,6 +26,20 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// Splits a list of paths at ':', as in PATH. Empty entries, which a leading, doubled or trailing
+// ':' leaves, are dropped; blanks are kept, since they can belong to a path.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t b = 0;
+    while (b < list.size()) {
+        size_t e = list.find(':', b);
+        if (e == std::string::npos) e = list.size();
+        if (e > b) paths.push_back(list.substr(b, e - b));
+        b = e + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -45,7 +61,12 @@
         s.m_Values[std::string(*e, eq - *e)] = eq + 1;
     }
     const char* file = std::getenv("ZNV_PLATFORM_SETTINGS");
-    if (file && *file) s.LoadFile(file, true);
+    // The whole value is tried as one path first, so a file with ':' in its name still loads.
+    if (file && *file && !s.LoadFile(file, true)) {
+        // Existing keys are kept, so the first file that sets a key wins. A file that cannot be
+        // read is skipped and the ones after it still load.
+        for (const std::string& path : SplitPaths(file)) s.LoadFile(path, true);
+    }
     return s;
 }
 
